The wrapping tests work out rows by hand almost entirely for texts that are laid out once and then left alone. An edit of a wrapped text can move breaks within its line, pull a word back to the row before, shift the rows of later lines, or leave the row count as it was while the rows differ. Please cover edits of short wrapped texts: typing, deleting, line feeds added and removed, tabs, compositions and edits made while wrapping is off. The tests should compare the text of every row, so that a stale break is noticed.

Wrapping has to hold up while a text changes, not just when it is first laid out. TextLayout follows its storage through noteEdit, and LaidOutText connects that to didProcessEditing, so a test can edit the storage and question the layout straight away. What is missing is a set of edits with rows that a reader can verify by hand.

RowsPartitionShortLines shows the gap well. Its text mixes words, an empty line, ideographs, a CRLF ending, Hebrew, tabs and a long unbroken word. However, it is a const WrappedText, and expectRowsToPartition looks at it exactly once. A layout that kept old breaks after an edit would pass that test unchanged.

A row count is too weak a check for edits. Take "uno dos tres" and "cuatro" on two lines, wrapped at 8 columns. The rows are "uno dos ", "tres" and "cuatro", so there are three. If "y " is typed at the start, "y uno dos" would need 9 columns, which is more than the 8.5 advances available. The rows become "y uno ", "dos tres" and "cuatro", which is again three. A test that only counts would accept the stale breaks.

So I want a helper that compares the texts of all rows at once. I call it expectRows: it collects rowText for each row up to rowCount and compares the result with the expected list. A failure then shows both complete lists, which says more about a misplaced break than a mismatch in a single row would.

The helper also asks rowOf for the offset that each row begins with and expects that row's number back. The header of TextLayout says that a place between two rows of one wrapped line belongs to the later row, so this must hold for every row. It costs one line, and it catches a layout whose row ranges are right while its mapping from offsets has not followed the edit.

I considered comparing an edited layout with a fresh layout of the same text. That needs no hand-worked rows, but if both were wrong in the same way, the test would pass. It also tells the reader nothing about where the breaks belong. Explicit rows suit these small texts better, and expectRowsToPartition remains the right tool where the text is too mixed to write its rows down.

For that mixed text I make the WrappedText mutable, keep the existing check, and then insert one "a" at the start of each line in turn. After every insertion the whole partition is checked again at 9.5 advances. One letter is enough to change where the columns fall in the line, and it turns the empty line into a line with a character. The number of lines stays the same, so looping to lineCount is safe.

The first hand-worked test continues the example above. Replacing "y " by "cinco " gives "cinco ", "uno dos ", "tres" and "cuatro", and firstRowOf(1) becomes 3. Deleting the first ten units, "cinco uno ", leaves "dos tres" and "cuatro", and firstRowOf(1) becomes 1. This pins the numbering of a line that was not edited itself, as the count above it grows and shrinks.

An edit in one row can also change the row before it, and an implementation that wraps again only from the edited row would miss that. "abc defghi" at 8 columns gives "abc " and "defghi". Deleting "de" leaves "abc fghi", which is 8 columns and fits on one row, so offset 4 moves from row 1 to row 0 and stands at 4 advances. Typing "j" at the end makes 9 columns, and the last word moves down again, with the caret after it at 5 advances in row 1.

Line feeds deserve their own case because they change lines as well as rows. "uno dos tres" with a line feed inserted at offset 4 has the rows "uno " and "dos tres", and row 1 is now of line 1. Removing the line feed restores "uno dos " and "tres", with row 1 of line 0. Replacing "dos " by a line of ten letters between two line feeds then gives four rows, since the letters break after the eighth, and line 2 begins at row 3.

Tabs depend on where their row starts, so an edit far before a tab changes its width. With "abcdefghi", a tab and "x" at 6 columns, the second row begins with "ghi" and the tab takes one column. Once "a" is deleted, the second row begins with "hi", and the tab takes two columns to reach the same stop. I check the tab at 2 advances and "x" at 4, so a remembered tab width would be caught.

A composition is held by the layout rather than the storage, and the header says that it moves with the text. I place "ghi" after "abcdef" in the second line and type six letters into the first. The composition's offset goes from 8 to 14, the first line takes two rows, and the caret goes from row 2 to row 3. I do not use expectRows while the composition is there, because rowText reads the storage, which does not hold the composed letters. Once the composition is cleared, the rows of the text itself are compared, and the test of a line edited while it is composed in gets the same ending.

An edit can also arrive while lines do not wrap. The test wraps at 4 columns, clears the width, deletes "uno ", and sets 4.5 advances again. The rows must then be "dos ", "tres", "cuat" and "ro", so breaks found before the width was cleared must not return. The hand-worked cases stay with short texts, because the header promises exact row counts for those, whereas longer texts may be estimated until their lines are looked at.

I also keep clear of rows where a trailing space would fall just past the limit. The header says that such spaces may take no room, which leaves the break open to more than one reading, and a test should not fix an answer that the interface leaves open. The standard vector header is needed for the lists of rows, and the comment at the top of the file should mention edits among the things that are covered.

@@ -3,8 +3,8 @@
  * at a given number of grid columns plus half an advance, and rowText returns the characters of
  * one row. The tests cover where rows break, how rows map to lines and offsets, estimated row
  * counts for long texts that get corrected when lines are looked at, compositions that add rows,
- * wrap widths that change or are cleared, and how wrapping treats tabs, direction controls and
- * very long clusters.
+ * edits that move breaks and later rows, wrap widths that change or are cleared, and how wrapping
+ * treats tabs, direction controls and very long clusters.
  */
 #include "Quelm/TextEngine/TextLayout.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -50,6 +51,16 @@
     EXPECT_EQ(end, text.storage.length());
 }
 
+/// Compares the texts of all rows, and finds each row again by the offset that it begins with.
+void expectRows(const WrappedText& text, const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> rows;
+    for (qint64 row = 0; row < text.layout.rowCount(); ++row) {
+        rows.push_back(text.rowText(row));
+        EXPECT_EQ(text.layout.rowOf(text.layout.rowRange(row).location), row);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(TextLayoutWrapping, RowsBreakBetweenWords) {
     const WrappedText text(u"uno dos tres\ncuatro", 8);
     ASSERT_EQ(text.layout.rowCount(), 3);
@@ -97,12 +108,18 @@
 }
 
 TEST(TextLayoutWrapping, RowsPartitionShortLines) {
-    const WrappedText text(u"una línea con palabras y espacios\n\n漢字かな交じり文ですから長い\r\n"
-                           u"שלום עולם ועוד מילים רבות\n\tuno\tdos\tтри\nabcdefghijklmnopqrstuvwxyz",
-                           9);
+    WrappedText text(u"una línea con palabras y espacios\n\n漢字かな交じり文ですから長い\r\n"
+                     u"שלום עולם ועוד מילים רבות\n\tuno\tdos\tтри\nabcdefghijklmnopqrstuvwxyz",
+                     9);
     // The lines mix words, an empty line, ideographs, a CRLF ending, Hebrew, tabs and a long
     // unbroken word.
     expectRowsToPartition(text, 9.5 * text.advance());
+    // One letter more at the start of a line may move every break in it; the rows must cover the
+    // text after each of these edits.
+    for (qint64 line = 0; line < text.storage.lineCount(); ++line) {
+        text.storage.replaceCharacters({text.storage.lineStart(line), 0}, u"a");
+        expectRowsToPartition(text, 9.5 * text.advance());
+    }
 }
 
 TEST(TextLayoutWrapping, RowsPartitionLongLines) {
@@ -189,6 +206,23 @@
     EXPECT_EQ(text.layout.rowCount(), 2);
 }
 
+TEST(TextLayoutWrapping, ACompositionKeepsItsPlaceWhenALineBeforeItIsEdited) {
+    WrappedText text(u"x\nabcdef", 6);
+    text.layout.setComposition({8, QStringLiteral("ghi"), 3});
+    // "x" is in row 0, "abcdef" fills row 1, and the composed "ghi" is in row 2.
+    EXPECT_EQ(text.layout.rowCount(), 3);
+    EXPECT_EQ(text.layout.caretRow(8), 2);
+    text.storage.replaceCharacters({0, 0}, u"uvwxyz");
+    // The first line has seven letters now and takes two rows, so the composition is six units and
+    // one row further on.
+    EXPECT_EQ(text.layout.composition().offset, 14);
+    EXPECT_EQ(text.layout.rowCount(), 4);
+    EXPECT_EQ(text.layout.caretRow(14), 3);
+    EXPECT_NEAR(text.layout.caretX(14), 3 * text.advance(), 0.1);
+    text.layout.setComposition({});
+    expectRows(text, {u"uvwxyz", u"x", u"abcdef"});
+}
+
 TEST(TextLayoutWrapping, OneEndlessLineIsCountedWithoutBeingLaidOut) {
     const WrappedText text(std::u16string(2'000'000, u'a'), 100);
     // Every row of the single line takes the same number of units, so row 0 gives the step for all
@@ -273,6 +307,77 @@
     EXPECT_NEAR(text.layout.x(10), 4 * text.advance(), 0.1);
 }
 
+TEST(TextLayoutWrapping, ATabIsMeasuredAnewWhenTheTextBeforeItIsEdited) {
+    WrappedText text(u"abcdefghi\tx", 6);
+    expectRows(text, {u"abcdef", u"ghi\tx"});
+    text.storage.replaceCharacters({0, 1}, QStringView());
+    // Row 1 begins one letter later, so the tab takes two columns instead of one to reach the same
+    // stop.
+    expectRows(text, {u"bcdefg", u"hi\tx"});
+    EXPECT_NEAR(text.layout.x(8), 2 * text.advance(), 0.1);
+    EXPECT_NEAR(text.layout.x(9), 4 * text.advance(), 0.1);
+}
+
+TEST(TextLayoutWrapping, AnEditWrapsItsLineAnewAndMovesLaterRows) {
+    WrappedText text(u"uno dos tres\ncuatro", 8);
+    expectRows(text, {u"uno dos ", u"tres", u"cuatro"});
+    text.storage.replaceCharacters({0, 0}, u"y ");
+    // "y uno dos" would take 9 columns, so "dos" joins "tres": still three rows, but with another
+    // break.
+    expectRows(text, {u"y uno ", u"dos tres", u"cuatro"});
+    text.storage.replaceCharacters({0, 2}, u"cinco ");
+    // "cinco uno" would take 9 columns as well; the first line has three rows now.
+    expectRows(text, {u"cinco ", u"uno dos ", u"tres", u"cuatro"});
+    EXPECT_EQ(text.layout.firstRowOf(1), 3);
+    text.storage.replaceCharacters({0, 10}, QStringView());
+    // Without "cinco uno " the first line fits into one row.
+    expectRows(text, {u"dos tres", u"cuatro"});
+    EXPECT_EQ(text.layout.firstRowOf(1), 1);
+}
+
+TEST(TextLayoutWrapping, AnEditOfARowMayChangeTheRowBeforeIt) {
+    WrappedText text(u"abc defghi", 8);
+    expectRows(text, {u"abc ", u"defghi"});
+    EXPECT_EQ(text.layout.rowOf(4), 1);
+    text.storage.replaceCharacters({4, 2}, QStringView());
+    // What is left of the second word fits behind the first, 8 columns in all.
+    expectRows(text, {u"abc fghi"});
+    EXPECT_EQ(text.layout.rowOf(4), 0);
+    EXPECT_NEAR(text.layout.x(4), 4 * text.advance(), 0.1);
+    text.storage.replaceCharacters({8, 0}, u"j");
+    // A ninth column is too many: the whole word moves down, and the caret behind it as well.
+    expectRows(text, {u"abc ", u"fghij"});
+    EXPECT_EQ(text.layout.rowOf(9), 1);
+    EXPECT_NEAR(text.layout.x(9), 5 * text.advance(), 0.1);
+}
+
+TEST(TextLayoutWrapping, LineFeedsThatComeAndGoWrapTheLinesAroundThem) {
+    WrappedText text(u"uno dos tres", 8);
+    expectRows(text, {u"uno dos ", u"tres"});
+    text.storage.replaceCharacters({4, 0}, u"\n");
+    // Each half is wrapped by itself, and row 1 is the second line.
+    expectRows(text, {u"uno ", u"dos tres"});
+    EXPECT_EQ(text.layout.lineOf(1), 1);
+    text.storage.replaceCharacters({4, 1}, QStringView());
+    expectRows(text, {u"uno dos ", u"tres"});
+    EXPECT_EQ(text.layout.lineOf(1), 0);
+    text.storage.replaceCharacters({4, 4}, u"\nabcdefghij\n");
+    // The ten letters in the middle line break after the eighth.
+    expectRows(text, {u"uno ", u"abcdefgh", u"ij", u"tres"});
+    EXPECT_EQ(text.layout.firstRowOf(2), 3);
+}
+
+TEST(TextLayoutWrapping, AnEditMadeWhileNotWrappingCountsWhenLinesWrapAgain) {
+    WrappedText text(u"uno dos tres\ncuatro", 4);
+    expectRows(text, {u"uno ", u"dos ", u"tres", u"cuat", u"ro"});
+    text.layout.setWrapWidth(std::nullopt);
+    text.storage.replaceCharacters({0, 4}, QStringView());
+    expectRows(text, {u"dos tres", u"cuatro"});
+    text.layout.setWrapWidth(4.5 * text.advance());
+    // The breaks are those of the edited text, not those from before the width was cleared.
+    expectRows(text, {u"dos ", u"tres", u"cuat", u"ro"});
+}
+
 TEST(TextLayoutWrapping, ALineThatIsEditedWhileItIsComposedInHasTheRowsOfBoth) {
     WrappedText text(u"abc", 6);
     text.layout.setComposition({3, QStringLiteral("defghi"), 6});
@@ -286,6 +391,9 @@
     text.layout.setWrapWidth(4.5 * text.advance());
     // At 4.5 advances the nine letters need three rows: 4, 4 and 1.
     EXPECT_EQ(text.layout.rowCount(), 3);
+    text.layout.setComposition({});
+    // Without the composition the edited line is left, in one row.
+    expectRows(text, {u"xbc"});
 }
 
 } // namespace
